When the account server answers with status 200 but the body is empty, is not a JSON object, or carries no usable errcode, the callback gets a reply with errcode 0 and, unless the server sent a text, an empty errmsg. The caller knows that the call failed but has nothing to show or report, and the cause is at best a line in the verbose log.

Such replies should arrive with an errmsg that says what was wrong with the answer. They must still count as failures with errcode 0, and an errmsg that the server did send must be kept.

The gap is in the branch of `ProcessReply` that parses the body. When `PlainJson::ParseObject` returns nothing, the present code writes a "bad reply" log line and leaves the record at its defaults, so errcode is 0 and errmsg is empty. `LogUtil::LogFormat` prints only while `verbose` is set, so in a normal run the reason is lost. The callback then receives a failure without any explanation.

A second case ends the same way without even that log line. If the body is a JSON object, `read(*j)` runs and the branch returns. The PlainJson readers keep a field's value when its key is missing or has another JSON type, so an object without errcode, or with errcode as a text, also leaves 0 in the record. If the object holds no errmsg either, the caller sees the same errcode 0 and empty errmsg as for an unparsable body.

Two examples show the difference. Take a body of `<html>login</html>`, sent as `text/html`. Today it gives errcode 0 and an empty errmsg; afterwards errcode is still 0 and errmsg is "reply is not a JSON object,contentType = text/html,size = 18". Take `{"errcode":"1"}` next. Today it also gives 0 and an empty text, although the server probably meant success; afterwards errmsg is "reply has no usable errcode,type = string", which points straight at the wrong JSON type.

I keep errcode at 0 instead of switching to `ResultCode::NetworkError`. That code is documented for a missing network or address, an HTTP failure or an unexpected status, and none of these applies when a 200 answer has arrived. Callers may also distinguish the codes, and `isSuccess` is already false for 0. Filling errmsg adds the missing information without moving any reply into another category. What still has to be checked is whether a view treats an empty errmsg as a signal to show a default text of its own, because that view would now show the new text instead.

The texts describe the answer and do not quote it. Putting the body into errmsg would be the simplest option, but a login answer carries the account's sign, and a truncated one could hold it too. An error page could also be long and useless in a dialog. The content type and the byte count are enough to tell a proxy's HTML page from a cut-off JSON text. For the errcode case I give only the JSON type of the value, or "missing" when the key is absent. The wording follows the "name = value" style that the bad-response message just below already uses.

A few edge cases decide the conditions. An empty body gets its own short text, "reply is empty", because a size of 0 with a content type says less clearly what happened. A missing Content-Type header is written as "none", so the message never has a hole in it. After `read`, I set errmsg only when errcode is 0 and errmsg is empty, so a server that sends a message but forgets the code keeps its own words. An explicit errcode of 0 without a message is treated like an unusable one and reports the type "number", which is reasonable because 0 is not one of the codes in `ResultCode`.

The existing log line for an unparsable body stays as it is, since it already names the address. The errcode case gets a log line with the same "bad reply:" prefix and the address at the end, so both can be found with one search. The two texts are built by small functions in an unnamed namespace, because the class declaration does not need to know about them. The comment above `ProcessReply` and the overview at the top should also state the rule for errcode 0, since callers depend on it.

Tests should cover an empty body, a non-JSON body with a content type, a JSON array, an object without errcode and an object with errcode as a text. Each should expect errcode 0 and the matching errmsg. One more test should send an object that has an errmsg but no errcode and expect the server's text unchanged, and another should confirm that a normal reply with errcode 1 and no errmsg still has an empty one.

@@ -4,7 +4,8 @@
  * finishes, ProcessReply sorts the outcome into a failure or a parsed object, and the typed record
  * goes to the callback. The address, app id and app key are static state shared by the calls, so
  * Setup has to run first. Without an address the login, SMS and real-name calls throw, while the
- * user-data calls answer with a NetworkError reply.
+ * user-data calls answer with a NetworkError reply. An answer of status 200 that holds no JSON object
+ * or no usable errcode leaves errcode at 0, with an errmsg that says what was wrong with it.
  */
 #include "account/vq_account_network.h"
 
@@ -253,6 +254,30 @@
   engine::Console::Log(args.empty() ? std::string(format) : VQDebug::Format(format, args));
 }
 
+// ---- texts for unusable replies ----
+
+namespace {
+
+// Describes a body that is no JSON object. The body itself is left out: a cut-off login reply could
+// carry the account's sign.
+std::string UnreadableReplyText(const engine::WebRequest& request) {
+  const size_t size = request.data().size();
+  if (size == 0) return "reply is empty";
+  std::string contentType = request.GetResponseHeader("Content-Type");
+  if (contentType.empty()) contentType = "none";
+  return VQDebug::Format("reply is not a JSON object,contentType = {0},size = {1}",
+                         {contentType, std::to_string(size)});
+}
+
+// Describes an object whose errcode could not be used, by the JSON type found under the key.
+std::string UnusableCodeText(const Reader& object) {
+  auto it = object.find("errcode");
+  const std::string type = it == object.end() ? "missing" : it->type_name();
+  return VQDebug::Format("reply has no usable errcode,type = {0}", {type});
+}
+
+}  // namespace
+
 // ---- client ----
 
 void VQAccountNetwork::Setup(std::string url, std::string appId, std::string appKey) {
@@ -374,7 +399,8 @@
 
 // Works on the base record so that it is compiled once for all reply types. The non-virtual
 // FromJson of the real type is reached through the read function, which ProcessCommonResponse
-// binds to the full record.
+// binds to the full record. A reply that leaves here with errcode 0 always has an errmsg: the
+// server's own, or else one written here.
 void VQAccountNetwork::ProcessReply(engine::WebRequest& request, CommonResponse& reply,
                                     const std::function<void(const Reader&)>& read) {
   // Failures reported by the request itself: the record gets the code and the error text, and its
@@ -393,11 +419,18 @@
     // they need no terminating zero.
     auto j =
         PlainJson::ParseObject(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    // The reply stays at its defaults (errcode 0, a failure to every caller).
-    if (!j)
+    if (!j) {
+      // The errcode stays 0, a failure to every caller; the errmsg tells them why.
       LogUtil::LogFormat("bad reply:not a JSON object from {0}", {request.url()});
-    else
-      read(*j);
+      reply.errmsg = UnreadableReplyText(request);
+      return;
+    }
+    read(*j);
+    // A text from the server is kept even when its code is missing.
+    if (reply.errcode == ResultCode{0} && reply.errmsg.empty()) {
+      reply.errmsg = UnusableCodeText(*j);
+      LogUtil::LogFormat("bad reply:{0} from {1}", {reply.errmsg, request.url()});
+    }
     return;
   }
   std::string message = VQDebug::Format("responseCode = {0},message = {1}",
